The straight-line tests compare the number of lines and their summed length, but not where the lines end. A needless corner on a straight stretch leaves the length unchanged, so the chain with gaps and repeats does not prove what its comment claims. The rounded lines run only rightwards, are never steeper than 45 degrees, and start at an exact end point. The tests should pin the corner positions for that chain and for a drawn rectangle. They should also cover reversed and steep rounded lines and lines entered partway, and limit how many lines the drawn circle may take.

The Lines helper in this test feeds a chain to VisitCorners, adds up the distance between successive corners and stores the number of lines. It remembers just the previous corner, in last, with hasLast to tell whether there is one. Once the constructor returns, the corner positions are gone. A test can therefore ask how many lines there are and how long they are together, but not where they end.

That matters most for the gaps chain. Its comment says that the repeated pixels and 30,41 add no corner, yet the check below it compares the length alone. Suppose VisitCorners reported 30,41 as a corner. The stretch from 30,40 to 30,42 would then count as 1 plus 1 instead of 2, and the total would still be 50 + 2 + INT32_MAX − 30. A second corner at 0,0 would add a distance of 0. Both mistakes pass today, although the comment rules them out.

The simplest cure is to let Lines keep the corners in a vector. The vector then also does the work of last and hasLast: an empty vector means that no corner has been visited, and corners.back() is the previous one. The count still comes from the value that VisitCorners returns, lowered by one and held at 0 for an empty chain. The distance keeps its conversion to double before the subtraction, which the coordinate INT32_MAX makes prudent. I could compare only the count for the gaps chain, but a count of 3 does not tell whether the right three lines were found. With the positions kept, the expected corners are 0,0, then 30,40, then 30,42, then INT32_MAX,42, and an extra 30,41 fails at once.

The second gap is in the rounded lines. They go from x = 0 to x = width with a height between −width and width, so each runs to the right and none is steeper than 45 degrees. EndOfStraightLine promises pixels within half a pixel of one line, up or down or sideways, and the sideways half of that promise is untested in this loop. Walking the same pixels backwards, and then swapping x and y, covers the other direction and the steep case without a second set of numbers. Neither operation changes whether the pixels lie on one digital straight line, so the count has to stay 1.

These chains also all begin at a pixel that lies exactly on the ideal line. Take width 6 and height 1: the y values are −5, −5, −5, −4, −4, −4, −4, starting at x = 7. From x = 9 on, the remaining pixels are 9,−5 and then −4 for x from 10 to 13. A line forced through the centre of 9,−5 needs a slope of at least 0.5 to come within half a pixel of 10,−4, but at most 0.375 for 13,−4. A search that pins the line to its first pixel would split this remainder in two, while it takes the full chain as one line. The documented rule allows the first pixel to be off the line, so the remainder is one line as well. I therefore check each remainder that still has at least two pixels.

For corners at real turns I want a drawn shape with an answer I can derive. A rectangle of 100 by 60 serves, because its four sides give five corners. Exact equality would be wrong here. A horizontal line may take in the first pixel of the vertical side, since a line running half a pixel off the row is within half a pixel of both. The next pixel is two rows away from the first side and cannot join.

The end of the rectangle needs the same allowance for another reason. RasteriseOutline leaves out the end of each segment, so the chain stops at 0,1 and not at 0,0. A tolerance of one pixel in x and in y covers both effects. The number of corners is asserted before the loop, because the loop indexes the corners by vertex.

The circle gets an upper bound on its count. It has 181 points and therefore 180 sides, each of which should be a digital straight line when drawn. Any remainder of a side is one too, so taking the longest line every time reaches at least the end of the current side. The count can then never exceed 180. I do not expect an exact number, because lines may well run across several sides and nothing in the contract fixes how many. The present length check of 0.5 % stays.

The new checks rest on the documented behaviour of EndOfStraightLine and RasteriseOutline, not on how they are implemented. The added loop over remainders handles chains of at most 41 pixels, so its cost should be small. The existing checks keep their expected values and tolerances, and the width and height are printed with the new rounded-line checks so that a failure names its case.

@@ -8,22 +8,21 @@
 namespace {
 
 // Lines counts one fewer than the corners VisitCorners reports and sums the straight distances
-// between successive corners.
+// between successive corners, which it keeps in the order of the chain.
 struct Lines {
+    std::vector<IntPoint> corners;
     int count = 0;
     double length = 0;
-    bool hasLast = false;
 
     explicit Lines(std::span<const IntPoint> chain) {
-        IntPoint last = {};
-        const int corners = kest::VisitCorners(chain, [&](IntPoint corner) {
-            if (hasLast)
-                length += std::hypot(static_cast<double>(corner.x) - last.x, static_cast<double>(corner.y) - last.y);
-            last = corner;
-            hasLast = true;
+        const int visits = kest::VisitCorners(chain, [&](IntPoint corner) {
+            if (!corners.empty())
+                length += std::hypot(static_cast<double>(corner.x) - corners.back().x,
+                                     static_cast<double>(corner.y) - corners.back().y);
+            corners.push_back(corner);
         });
         // An empty chain has no corners, and max keeps the count from going to -1.
-        count = std::max(corners - 1, 0);
+        count = std::max(visits - 1, 0);
     }
     /// Of the pixels drawn from point to point.
     static Lines Drawn(std::span<const IntPoint> points) {
@@ -38,6 +37,18 @@
 
 }  // namespace
 
+TEST(OutlineLines, TurnWhereTheShapeTurns) {
+    const IntPoint vertices[] = {{0, 0}, {100, 0}, {100, 60}, {0, 60}, {0, 0}};
+    const Lines lines = Lines::Drawn(vertices);
+    ASSERT_EQ(lines.corners.size(), std::size(vertices));
+    // A line may take in the first pixel past a turn, which is still within half a pixel of it, and
+    // the chain stops one pixel short of its start.
+    for (std::size_t i = 0; i < std::size(vertices); ++i) {
+        EXPECT_NEAR(lines.corners[i].x, vertices[i].x, 1) << i;
+        EXPECT_NEAR(lines.corners[i].y, vertices[i].y, 1) << i;
+    }
+}
+
 TEST(OutlineLines, MeasureTheShapeAndNotTheStairs) {
     EXPECT_EQ(Lines({}).count, 0);
     // Gaps and repeated pixels.
@@ -45,6 +56,8 @@
     // The length is 50 for 0,0 to 30,40 (a 3-4-5 triangle), then 2 down to 30,42, then INT32_MAX −
     // 30 across, so repeats and 30,41 add no corner.
     EXPECT_DOUBLE_EQ(Lines(gaps).length, 50.0 + 2.0 + INT32_MAX - 30.0);
+    // A needless corner on the way would not change the length.
+    EXPECT_EQ(Lines(gaps).corners, (std::vector<IntPoint>{{0, 0}, {30, 40}, {30, 42}, {INT32_MAX, 42}}));
 
     std::mt19937 random(9);
     std::uniform_int_distribution<int> coordinate(30, 2000);
@@ -62,6 +75,14 @@
                 rounded.push_back({x + 7, static_cast<int>(std::lround(1.0 * x * height / width)) - 5});
             EXPECT_EQ(Lines(rounded).count, 1) << width << ' ' << height;
             EXPECT_NEAR(Lines(rounded).length, std::hypot(width, height), 1e-9);
+            // Nor does it matter which way it runs, or whether it is steep.
+            std::vector<IntPoint> turned(rounded.rbegin(), rounded.rend());
+            EXPECT_EQ(Lines(turned).count, 1) << width << ' ' << height;
+            for (IntPoint& point : turned) std::swap(point.x, point.y);
+            EXPECT_EQ(Lines(turned).count, 1) << width << ' ' << height;
+            // Entered partway, it begins at a pixel that may lie beside the ideal line.
+            for (std::size_t from = 1; from + 1 < rounded.size(); ++from)
+                EXPECT_EQ(Lines(std::span(rounded).subspan(from)).count, 1) << width << ' ' << height << ' ' << from;
         }
     std::vector<IntPoint> circle;
     for (int degree = 0; degree <= 360; degree += 2) {
@@ -69,6 +90,9 @@
         circle.push_back({static_cast<int>(std::lround(300 * std::cos(angle))),
                           static_cast<int>(std::lround(300 * std::sin(angle)))});
     }
+    const Lines around = Lines::Drawn(circle);
     // Along the stairs it would be 5 % longer.
-    EXPECT_NEAR(Lines::Drawn(circle).length / (600 * std::numbers::pi), 1.0, 0.005);
+    EXPECT_NEAR(around.length / (600 * std::numbers::pi), 1.0, 0.005);
+    // What is left of a side is one line, so the longest line reaches at least the end of that side.
+    EXPECT_LE(around.count, static_cast<int>(circle.size()) - 1);
 }
